The guide page is meant to be static: it shows the same content whatever the model holds, and using it leaves the model alone. The tests prove too little of this. A page that rewrites its own texts when the model changes would pass, and so would a command whose click opens a link or alters settings without touching the status message. Copying a command from the keyboard is never exercised. Tighten the guide page tests to cover these cases, including the pill colours and the installed PHP versions, and keep every existing check.

The guide page takes an `AppModel`, but it is documented as reading nothing from it. So two things need proof: changes in the model do not show on the page, and using the page does not change the model. The present tests approach both, and each has a hole that a plausible regression could slip through.

The first hole is in `SameContentSignedInOrNot`. It builds `signedOut`, sets a user and a running database, builds `signedIn`, and only then calls `everyText` on both pages. Nothing records what `signedOut` showed before the model changed. The test therefore compares two pages after the change, although its comment speaks of a page built before it.

Suppose a label on the page follows the database and turns from "Stopped" to "Running" through a connection to the model. Under the present lines `signedOut` has already updated itself when it is read, both lists contain "Running", and `EXPECT_EQ` passes. If the texts are recorded right after `signedOut` is built, the recorded list holds "Stopped", the later list holds "Running", and the comparison fails as it should. I keep the comparison between the two pages, because it catches a page that reads the model once, in its constructor.

`everyText` collects titles, labels and pill texts, but no colours. A pill that is coloured by state is the most natural way for the database to leak into this page, and its text would not change at all. I add a small helper that gathers `StatusPill::color()` in `findChildren` order and compare its result next to the texts. I do not put colours into `everyText`, since that is a list of strings that is also used to look up texts.

The same test changes only the user and the running flag. The guide also speaks about PHP, so the list of found PHP versions is another part of the model that someone might be tempted to show there. I set one PHP version and a database status as well. I leave running websites and process ids alone: they probably take part in how servers are stopped, and invented ids have no place in a page test.

The second hole is in the click test. Its evidence that nothing ran is that `model.statusMessage()` equals the value read at the start. Take a command whose click opens a web page successfully. The status message stays as it was, so the present check passes. The test platform records opened addresses in `openedURLs`, so checking that this list is empty makes the same click fail the test.

For the rest of the model I considered reading several getters before and after and comparing them. That misses a value that is changed and then put back, and it needs a stored copy for each property. The model already announces its changes through signals, so I prefer a small watcher, `ModelChanges`, that connects to its twelve change signals and notes a name for each emission. The failure output then says which part of the model moved, which is more useful than a bare mismatch. A `QSignalSpy` per signal would also work, but it would need twelve objects and twelve checks.

Lifetime needs some care. The lambdas capture the watcher's `this`, so the connections must not outlive it. Each one uses a `QObject` member as its context, and that member is declared last, so it is destroyed before the list of names. In the click test the watcher is declared after the model and before the page. Building, showing and destroying the page therefore all happen while it exists, although the check at the end covers only what happens up to that point.

A watcher that is wired up wrongly would report nothing and make the click test pass for the wrong reason. The third test really does change the model, so I use the watcher there too and expect "config", "isDatabaseRunning" and "phpVersions" among its names. I check with `contains` instead of an exact list, because the order and number of emissions are not this test's business. This relies on the setters emitting directly when a value changes, which is how the model describes itself.

The keyboard is the remaining gap. The test checks the `Qt::TextSelectableByKeyboard` flag, but it selects only by dragging. I add a second pass for each command: press Return, which must not run anything, then select with Ctrl+A and copy with Ctrl+C. `QLabel` handles both shortcuts itself when its text is selectable, so the page needs nothing new.

That pass must not profit from the mouse pass before it. After the drag the whole command is still selected and the clipboard already holds its text, so both checks would hold even if Ctrl+A and Ctrl+C did nothing. I therefore clear the selection with `setSelection(0, 0)`, confirm that it is gone, and clear the clipboard before any key is pressed. After that, a dead Ctrl+A leaves `selectedText()` empty and a dead Ctrl+C leaves the clipboard empty, and either one fails against `command->text()`.

The status comparison stays at the end of the click test, beside the two new checks. The loop gets no wait and no explicit event processing: direct connections have already run when each simulated event returns, and waiting would only give unrelated background work a chance to emit. The comment at the top of the tests promises fixed content whatever the model, and I extend it to say that using the page leaves the model alone, since that is now checked more fully. Only test code is involved, so the application behaves as before.

@@ -1,4 +1,5 @@
-// The guide page: fixed texts in order, commands verbatim and selectable, whatever the model.
+// The guide page: fixed texts in order, commands verbatim and selectable, whatever the model; and
+// using the page leaves the model alone.
 #include "app/AppModel.h"
 #include "app/GuidePage.h"
 #include "app/GuideRow.h"
@@ -39,6 +40,49 @@
         texts << pill->text();
     return texts;
 }
+
+// The colours of the pills in findChildren order; everyText leaves them out.
+QList<QColor> pillColors(const GuidePage& page)
+{
+    QList<QColor> colors;
+    for (StatusPill* pill : page.findChildren<StatusPill*>())
+        colors << pill->color();
+    return colors;
+}
+
+// Notes a name for each change signal that the model emits while this object lives. A value that
+// is changed and then put back is noted too, which comparing values before and after would miss.
+class ModelChanges {
+public:
+    explicit ModelChanges(AppModel& model)
+    {
+        note(model, &AppModel::configChanged, "config");
+        note(model, &AppModel::phpVersionsChanged, "phpVersions");
+        note(model, &AppModel::runningProjectsChanged, "runningProjects");
+        note(model, &AppModel::projectChanged, "project");
+        note(model, &AppModel::phpMyAdminPidChanged, "phpMyAdminPid");
+        note(model, &AppModel::isDatabaseRunningChanged, "isDatabaseRunning");
+        note(model, &AppModel::databaseStatusChanged, "databaseStatus");
+        note(model, &AppModel::statusMessageChanged, "statusMessage");
+        note(model, &AppModel::noticeChanged, "notice");
+        note(model, &AppModel::selectedLogChanged, "selectedLog");
+        note(model, &AppModel::isCreatingWebsiteChanged, "isCreatingWebsite");
+        note(model, &AppModel::websiteCreationProgressChanged, "websiteCreationProgress");
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    template <typename Change>
+    void note(AppModel& model, Change change, const char* name)
+    {
+        QObject::connect(&model, change, &m_context, [this, name] { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+    // Declared last, so the connections end before the list goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -106,6 +150,8 @@
     QTemporaryDir dir;
     auto t = TestEnvironment::makePlatform(dir.path());
     AppModel model(t.platform);
+    // Watched from before the page exists, so building and showing it count as well.
+    ModelChanges changes(model);
     GuidePage page(model);
     // The page is sized and shown so that each command has real geometry for the clicks and drags
     // below.
@@ -130,8 +176,21 @@
         // shown.
         QTest::keyClick(command, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), command->text());
+        // The same without the mouse. Selection and clipboard are emptied first, since the drag
+        // has left the expected text in both; Return must not run the command.
+        command->setSelection(0, 0);
+        EXPECT_FALSE(command->hasSelectedText());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(command, Qt::Key_Return);
+        QTest::keyClick(command, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(command->selectedText(), command->text());
+        QTest::keyClick(command, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), command->text());
     }
     EXPECT_EQ(model.statusMessage(), status);
+    // The status message alone would not tell of an opened address or of changed settings.
+    EXPECT_EQ(changes.names(), QStringList());
+    EXPECT_TRUE(t.openedURLs->isEmpty());
 }
 
 TEST(GuidePage, SameContentSignedInOrNot)
@@ -139,16 +198,28 @@
     QTemporaryDir dir;
     auto t = TestEnvironment::makePlatform(dir.path());
     AppModel model(t.platform);
-    // This page is built before the model gets a user and a running database; the second page is
-    // built after both changes.
+    // This page is built before the model gets a user, a running database and a PHP version; the
+    // second page is built after these changes. The first page's content is recorded now, so a
+    // page that follows the model's changes is noticed too.
     GuidePage signedOut(model);
+    const QStringList texts = everyText(signedOut);
+    const QList<QColor> colors = pillColors(signedOut);
+    ModelChanges changes(model);
     UserProfile user;
     user.name = QStringLiteral("Linh Tran");
     user.avatarInitials = QStringLiteral("LT");
     model.modifyConfig([&user](AppConfig& c) { c.user = user; });
     model.setIsDatabaseRunning(true);
+    model.setDatabaseStatus(QStringLiteral("Running"));
+    model.setPhpVersions({PHPVersion{QStringLiteral("/opt/php/bin/php"), QStringLiteral("8.5.1"), true}});
+    // The model did change, and ModelChanges does notice changes.
+    for (const char* name : {"config", "isDatabaseRunning", "phpVersions"})
+        EXPECT_TRUE(changes.names().contains(QString::fromLatin1(name))) << name;
     GuidePage signedIn(model);
-    // everyText covers titles, labels and pills together, so any text that depends on the user or
-    // on the database would show up as a difference.
+    // everyText covers titles, labels and pills together, so any text that depends on the user,
+    // the database or the PHP versions would show up as a difference.
+    EXPECT_EQ(everyText(signedOut), texts);
     EXPECT_EQ(everyText(signedOut), everyText(signedIn));
-}
+    EXPECT_EQ(pillColors(signedOut), colors);
+    EXPECT_EQ(pillColors(signedIn), colors);
+}
